Repairing invalid UTF-8 and writing JSON string literals both do more work than the text needs. The repair examines a damaged sequence several times over and builds temporary strings just to find where it ends. It also copies plain ASCII one byte at a time, although the validity check already passes over ASCII in blocks. The JSON string writer likewise appends every ordinary byte singly. Please make damaged sequences measurable in one pass, and copy text that needs no change in whole stretches. Validity verdicts, replacement characters and JSON escapes must stay exactly as they are.

The weakness starts in how an invalid sequence is measured. valid_sequence_length returns 0 for anything that is not a complete valid sequence, and that single value discards what the function has just learned, namely how many bytes were acceptable before the check failed. utf8_lossy needs exactly that count, because each maximal subpart has to become one U+FFFD.

invalid_subpart_length therefore works the count out again by trial. For each candidate length it copies a prefix into a std::string called probe, appends four 0x80 bytes as padding, and calls valid_sequence_length on the result. The answers are correct, but the lead byte is classified again on every round, and the padding needs a comment to explain why it does not distort the verdict. The probe strings hold at most eight bytes, so they probably fit the small-string buffer of common libraries. The cost is mainly repeated work and indirect logic, not heap traffic.

The better shape is a scan that reports both facts at once. I replace valid_sequence_length with scan_sequence, which returns a small Sequence holding a length and a valid flag. When the flag is true, the length is that of the whole sequence. When it is false, the length is that of the maximal subpart. It is at least 1 in both cases, so a caller that advances by it always moves forward.

The loop in scan_sequence starts at k equal to 1 and stops at the first byte that is absent or out of range. At that moment the bytes before k have all passed, so they could still begin a valid sequence, and k itself is the subpart length. The lo and hi bounds belong to the second byte only, so the loop resets them to 0x80 and 0xBF once that byte has passed. This also removes the separate treatment of b1 and of the later bytes.

One difference in order deserves care. The present code tests i + length against the size first and returns 0 for a truncated sequence before it looks at any continuation byte. The new loop tests the end position byte by byte. The verdict is the same, because a truncated sequence is invalid either way, but the byte-by-byte test also yields the right length. For E2 82 at the end of the input, k reaches 2 and the scan reports an invalid subpart of 2 bytes, which is what the probing arrives at today.

The second weakness is the handling of ASCII. is_valid_utf8 contains a loop that passes over eight ASCII bytes at a time, but utf8_lossy has no such path and sends each ASCII byte through valid_sequence_length and a one-byte append. I move the block loop into a helper, skip_ascii, which finishes singly after the last clean block and returns the position of the first non-ASCII byte, or the size of the text. Both functions then have the same simple form: skip ASCII, scan one sequence, and skip again.

skip_ascii computes s.size() - i in unsigned arithmetic, so i must never exceed the size. That holds because the first call passes 0, and every later call passes a position that scan_sequence has just confirmed to be within the text. A valid length counts only bytes that were read, and an invalid length k is returned no later than when i + k equals the size.

With that in place, utf8_lossy does not need to append each valid sequence either. I keep a position called copied, and everything before it is already represented in out. Only an invalid sequence forces a copy of the pending stretch, followed by kReplacement. After the loop, one last append takes the remainder. For wholly valid input, that last append is the only copy, and the reserve for bytes.size() already covers it.

Take the bytes 61 E2 82 41 as an example. The present lines append 61, get 0 at position 1 and append U+FFFD. They then probe E2 82, which passes, and E2 82 41, which fails, so they advance by 2 and append 41. Under the new lines, skip_ascii returns 1, and scan_sequence accepts 82 and stops at 41 with length 2 and valid false. The stretch 61 and the replacement are appended, copied becomes 3, and the final append adds 41. Both give 61 EF BF BD 41.

append_json_string has the same byte-wise habit. Every ordinary character passes through the switch to the default branch and is pushed on its own, and each push is a separate capacity check. The same copied position works here. Bytes of at least 0x20 other than the quotation mark and the backslash are passed over, and any other byte first flushes the pending stretch and then goes to the switch. The short escapes stay as they are. The default branch now receives only control characters without a short form, so its inner test is no longer needed.

For the input ab, a line feed and cd, the present lines push a and b separately, add the two-character escape, and then push c and d separately. The new lines append ab at index 2, set copied to 3, add the same escape, and append cd after the loop. The result between the quotes is ab\ncd in both cases. The comparison uses the unsigned value u, so bytes of 0x80 and above count as ordinary even where char is signed, and non-ASCII text passes through unchanged as before.

I considered a smaller step, namely giving utf8_lossy the ASCII loop and leaving the probing alone. That would duplicate the block loop and keep two routes to one answer. I also considered calling is_valid_utf8 first and returning a plain copy when it succeeds, but damaged input would then be read twice, and the probing would still be there. I do not reserve space in append_json_string, because it appends to a string that belongs to the caller, and an exact reserve on every call could defeat that string's geometric growth.

The exported signatures stay the same, which matters because the results travel far: the JSON marshalling uses is_valid_utf8 to choose how to represent bytes, and the package and reader code passes error messages through utf8_lossy. A changed verdict or a different number of replacement characters would show in output. The opening comment should speak of the shared scan and of copying in stretches, so I bring it into line.

Tests should pin the results where the new loops have their edges. For the repair, ED A0 80 must give three replacements, since the first scan rejects A0 at once and the two remaining bytes are strays, while a truncated F0 90 80 must give one. ASCII texts of 7, 8 and 9 bytes, with and without a bad byte after them, cover the border between block and single steps. For JSON strings, I want an empty text, an escape in first and last position, two adjacent escapes, a control character such as 0x01, and a non-ASCII character next to a quotation mark.

@@ -1,6 +1,7 @@
 /*
  * Checks and repairs UTF-8 and produces the text forms of strings, numbers and positions.
- * is_valid_utf8 and utf8_lossy rest on the same sequence check, so they agree on what is valid.
+ * is_valid_utf8 and utf8_lossy rest on the same sequence scan, so they agree on what is valid.
+ * utf8_lossy and append_json_string copy each stretch that needs no change in one piece.
  * Both number writers take their digits from shortest_digits and share positional for plain
  * notation; they add the sign themselves, because the digits are those of the magnitude. The
  * functions keep no state between calls.
@@ -19,14 +20,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 if there is none.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// What stands at one position of a text: a whole valid UTF-8 sequence, or else the maximal
+// subpart of an invalid one, which is replaced by one U+FFFD (the usual practice of Unicode 3.9).
+struct Sequence {
+  std::size_t length = 1;  // At least 1 in both cases, so advancing by it always moves forward.
+  bool valid = false;
+};
+
+// Examines the sequence starting at `i`, which must lie inside `s`. Each byte is read once.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, true};
   std::size_t length = 0;
   // These bounds apply to the second byte only, where a narrower range is enough to exclude bad
-  // code points; later bytes take the full 0x80 to 0xBF.
+  // code points; the loop below widens them to the full 0x80 to 0xBF for later bytes.
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
@@ -42,59 +50,44 @@
     // F4 90 80 80 would be U+110000, just past the last code point.
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + length > s.size()) return 0;
-  const unsigned char b1 = byte(i + 1);
-  if (b1 < lo || b1 > hi) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    // The `k` bytes so far could still begin a valid sequence, so if the next one is absent or
+    // unfit, they are the maximal subpart. For E2 82 41 that gives a length of 2 and leaves the
+    // letter A to be read next.
+    if (i + k == s.size()) return {k, false};
     const unsigned char b = byte(i + k);
-    if (b < 0x80 || b > 0xBF) return 0;
-  }
-  return length;
-}
-
-// How many bytes of an invalid sequence at `i` form one maximal subpart, so
-// that each is replaced by one U+FFFD (the usual practice of Unicode 3.9).
-std::size_t invalid_subpart_length(std::string_view s, std::size_t i) {
-  std::size_t n = 1;
-  while (n < 4 && i + n < s.size()) {
-    std::string_view prefix = s.substr(i, n + 1);
-    // Extend while the bytes so far could still begin a valid sequence.
-    std::string probe(prefix);
-    // The padding supplies continuation bytes, so the probe fails only because of the real bytes.
-    // For E2 82 41 the prefix E2 82 passes and E2 82 41 does not, giving a length of 2 and leaving
-    // the letter A to be read next.
-    probe.append(4, '\x80');
-    const std::size_t full = valid_sequence_length(probe, 0);
-    if (full == 0 || full <= n) break;
-    ++n;
-  }
-  return n;
+    if (b < lo || b > hi) return {k, false};
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {length, true};
+}
+
+// The first position from `i` on that holds a byte outside ASCII, or the size of `s` if there is
+// none. `i` may be the size itself but not more.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // Most texts are ASCII: pass over eight such bytes at a time.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (std::uint64_t eight = 0; s.size() - i >= sizeof eight; i += sizeof eight) {
+    std::memcpy(&eight, s.data() + i, sizeof eight);
+    // The mask is the same for each byte, so byte order is irrelevant. Breaking out skips the
+    // increment, and these eight bytes are then examined singly.
+    if ((eight & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    // Most texts are ASCII: pass over eight such bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::uint64_t eight = 0; bytes.size() - i >= sizeof eight; i += sizeof eight) {
-      std::memcpy(&eight, bytes.data() + i, sizeof eight);
-      // The mask is the same for each byte, so byte order is irrelevant. Breaking out skips the
-      // increment, and these eight bytes are then examined singly.
-      if ((eight & kHighBits) != 0) break;
-    }
-    // The fast loop can stop exactly at the end, where reading bytes[i] would be out of range.
-    if (i == bytes.size()) break;
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.valid) return false;
+    i = skip_ascii(bytes, i + sequence.length);
   }
   return true;
 }
@@ -102,18 +95,20 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Everything before `copied` is already in `out`, as it stood or as a replacement.
+  std::size_t copied = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n != 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    const Sequence sequence = scan_sequence(bytes, i);
+    if (!sequence.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append(kReplacement);
-      // At least 1, so the loop moves forward even on a lone stray byte.
-      i += invalid_subpart_length(bytes, i);
+      copied = i + sequence.length;
     }
-  }
+    i = skip_ascii(bytes, i + sequence.length);
+  }
+  // For valid input this is the only copy.
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -139,8 +134,14 @@
 void append_json_string(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : utf8) {
+  // Everything before `copied` is already in `out`, as it stood or escaped.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(utf8.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -164,15 +165,13 @@
         out += "\\r";
         break;
       default:
-        if (u < 0x20) {
-          out += "\\u00";
-          out.push_back(kHex[u >> 4]);
-          out.push_back(kHex[u & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short form come here.
+        out += "\\u00";
+        out.push_back(kHex[u >> 4]);
+        out.push_back(kHex[u & 0xF]);
     }
   }
+  out.append(utf8.substr(copied));
   out.push_back('"');
 }
 
